The Vulkan drawing tests say little about what a textured mesh looks like on screen. The sampler checks stop at the values handed to the card, the one check of a level inside wider rows looks at red alone, and unknown texture and sampler numbers are tried only with numbers that were never made. A wrong channel order, wrap or mip level could pass.

Please cover the drawn pixels: the colours of both packed texel forms, the three wraps along each axis, the level that each filter takes when minified, and forgotten texture and sampler numbers.

The present checks mostly verify what the drawing asks of the card. The sampler test compares fields such as `maxLod`, `addressModeU` and `addressModeV` of the create info with expected values. That is worth keeping, but it says nothing about whether the right sampler is bound for a mesh, or whether the texture coordinates reach it as intended.

The one pixel check here, for a level inside rows of 256 texels, reads `p.at(x, y).r` and ignores the other channels. The texels are `la8`, whose low byte is documented as the intensity of red, green and blue alike. The check can therefore be stronger without assuming anything new about the drawing.

An example shows the gap. At pixel (0, 0) the texel index is 256 + 16 = 272, and 272 * 7 = 1904, whose low byte is 112. Today the test is satisfied by red 112, so a pixel of (112, 0, 0) passes. With the new comparison the pixel has to be (112, 112, 112), so a component mapping that fills only red is caught.

The two packed forms deserve the same treatment. `abgr1555` keeps red in bits 0-4, green in 5-9 and blue in 10-14, while `abgr4444` uses bits 0-3, 4-7 and 8-11. I draw a row of red, green, blue and white for each form. In the first form red is 0x801F and blue is 0xFC00; in the second they are 0xF00F and 0xFF00. Channels are either empty or full, so the expected bytes are 0 or 255 and no rounding rule for 5-bit values enters the test.

The quads in these tests have black vertices. The existing check of the wide rows already gets the texel's own red out of a black quad with the default texture mode, so I rely on that path and do not bring in other texture modes. Alpha is a separate matter: what the picture keeps there depends on more than the texel, and these tests are about colour. I compare through a small helper that sets alpha to 0 on the drawn side, and the expected values carry 0 as well.

For the wraps I draw two texels, 0x40 and 0xC0, over six pixels with the coordinate running from 0 to 3. Each pixel centre then falls on a texel centre, so nearest filtering has no ties. Pixel 2 has the coordinate 1.25: clamping gives 0xC0, repeating goes back to 0.25 and gives 0x40, and mirroring goes to 0.75 and gives 0xC0. Pixel 3 at 1.75 separates mirroring from clamping, since mirroring gives 0x40 there and clamping still gives 0xC0.

Both axes need their own quads. If the drawing exchanged `wrap_u` and `wrap_v`, a test with the same wrap on both would not notice. Each quad therefore varies one axis and leaves the other at clamp, and the texture is two texels wide for u and two texels high for v. The scene's `quad` always gives coordinates from 0 to 1, so the test multiplies the chosen coordinate of its four vertices by 3 afterwards. That keeps the shared scene helper as it is.

Mip levels are the part where create info is the least convincing evidence. I make a 16 x 16 level of intensity 0x40 and an 8 x 8 level of 0xC0, and draw them on 2 x 2 pixels. That is eight texels per pixel, a level of detail of about 3, well past the last level. Filter 2 mixes between levels and must land wholly on the smaller one, giving 0xC0. Filters 0 and 1 have to stay on the large level and give 0x40.

I choose that strong minification on purpose. A level of detail near 1 would make the result depend on how the software rasteriser approximates the logarithm, and a test that sits on such an edge is fragile. Here the value is clamped to the last level, and each level holds a single intensity, so linear filtering inside a level cannot change it either. The quads start at even pixels and cover whole 2 x 2 blocks.

The test of unknown numbers uses 99 and 98, which were never made. A number that was made and then forgotten is a different case, because the drawing once held an entry, an image and a set for it. I add one mesh with a forgotten texture and expect the same (0, 0, 0, 0) that the test already expects for the unknown one. The cleared background has alpha 255, so this also tells a drawn black quad from one that is missing.

The sampler side needs a mesh whose texture still exists, otherwise the black texture hides the outcome. I keep one texture of a single red texel and draw it with a forgotten sampler. The result must be (255, 0, 0) whatever filter the default sampler probably uses, since there is one texel to read. The forgotten texture also holds red, so if it were still bound, the black check would fail.

I put everything in as few lists as possible: one list per test, with several meshes that switch texture or sampler between them. One test context per case would be simpler to read in isolation, but switching within a list also exercises the binding of the right set for each mesh, which is where a stale number would do harm. The messages print the case and the pixel, so a failure is still easy to place.

The state of a textured mesh takes the same four lines wherever it is needed, and the new tests would repeat them several times. I give it a small helper beside the fixture alias, and let the wide-rows test and the unknown-numbers test use it too. The helper only fills in `has_texture`, the texture and the sampler; every other field keeps its default, as it does in the lines it replaces.

No existing check is loosened: the red comparison becomes part of a comparison of three channels with the same formula, and the two warnings about meshes outside their list are still looked for in the captured text. The comment above the unknown-numbers test has to mention forgotten numbers as well. What I still have to confirm by running is that the forgotten entries produce no validation messages when the list is drawn, because the fixture counts validation errors at the end of each test. The drawing probably defers the release of images and sets until their frame is done, so I expect none.

@@ -7,6 +7,18 @@
 namespace {
 
 using VkDrawingTest = VulkanTest;
+
+// The state of a mesh with a texture and a sampler.
+MeshState texture_state(HostTexture texture, HostSampler sampler) {
+  MeshState st;
+  st.variant.has_texture = true;
+  st.texture = texture;
+  st.sampler = sampler;
+  return st;
+}
+
+// A pixel's colour, for checks that say nothing of its alpha.
+Rgba without_alpha(const Rgba& c) { return {c.r, c.g, c.b, 0}; }
 
 TEST_F(VkDrawingTest, QuadCoversThePixelsWhoseCentresItHolds) {
   VkDrawing d(*context);
@@ -84,15 +96,37 @@
   std::vector<uint16_t> rows(256 * 3);
   for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = uint16_t(0xFF00 | ((i * 7) & 0xFF));
   TextureLevel level{rows.data(), 256, 16, 1, 4, 2};
-  MeshState st;
-  st.variant.has_texture = true;
-  st.texture = d.make_texture(TextureTexels::la8, &level, 1);
-  st.sampler = d.make_sampler(Sampling{0, 0, 0, 0}, 1);
+  MeshState st = texture_state(d.make_texture(TextureTexels::la8, &level, 1), d.make_sampler(Sampling{0, 0, 0, 0}, 1));
   Scene s;
   uint32_t q = s.quad(0, 0, 4, 2, colour(0, 0, 0));
   Picture p = draw_list(d, s, {{mesh_of(q, 2), st}});
   for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y).r, ((256 * (1 + y) + 16 + x) * 7) & 0xFF) << x << "," << y;
+    for (uint32_t x = 0; x < 4; ++x) {
+      uint8_t i = uint8_t((256 * (1 + y) + 16 + x) * 7);
+      EXPECT_EQ(without_alpha(p.at(x, y)), (Rgba{i, i, i, 0})) << x << "," << y;
+    }
+}
+
+// Red, green, blue and white as each packed form of texels holds them.
+TEST_F(VkDrawingTest, PackedTexelsAsDrawn) {
+  VkDrawing d(*context);
+  struct Case {
+    TextureTexels texels;
+    uint16_t row[4];
+  } cases[] = {{TextureTexels::abgr1555, {0x801F, 0x83E0, 0xFC00, 0xFFFF}},
+               {TextureTexels::abgr4444, {0xF00F, 0xF0F0, 0xFF00, 0xFFFF}}};
+  const Rgba want[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+  HostSampler sampler = d.make_sampler(Sampling{0, 0, 0, 0}, 1);
+  Scene s;
+  std::vector<Draw> draws;
+  for (uint32_t i = 0; i < 2; ++i) {
+    TextureLevel level{cases[i].row, 4, 0, 0, 4, 1};
+    uint32_t q = s.quad(0, i, 4, i + 1, colour(0, 0, 0));
+    draws.push_back({mesh_of(q, 2), texture_state(d.make_texture(cases[i].texels, &level, 1), sampler)});
+  }
+  Picture p = draw_list(d, s, draws);
+  for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(without_alpha(p.at(x, i)), want[x]) << i << "," << x;
 }
 
 // The 1025th kept set of a kind opens a second pool; a set freed in the
@@ -170,6 +204,54 @@
   }
 }
 
+// Each wrap as drawn: two texels on six pixels, coordinates 0 to 3, along u
+// in rows 0 to 2 and along v in columns 10 to 12.
+TEST_F(VkDrawingTest, WrapsAsDrawn) {
+  VkDrawing d(*context);
+  const uint8_t a = 0x40, b = 0xC0;
+  const uint16_t texels[2] = {0xFF40, 0xFFC0};
+  const uint8_t want[3][6] = {{a, b, b, b, b, b}, {a, b, a, b, a, b}, {a, b, b, a, a, b}};
+  TextureLevel wide{texels, 2, 0, 0, 2, 1}, high{texels, 1, 0, 0, 1, 2};
+  HostTexture along_u = d.make_texture(TextureTexels::la8, &wide, 1);
+  HostTexture along_v = d.make_texture(TextureTexels::la8, &high, 1);
+  Scene s;
+  auto three_times = [&](uint32_t first, uint32_t axis) {
+    uint32_t base = s.list.indices.data[first];
+    for (uint32_t i = 0; i < 4; ++i) s.list.vertices.data[base + i].texcoord[axis] *= 3;
+  };
+  std::vector<Draw> draws;
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t u = s.quad(0, i, 6, i + 1, colour(0, 0, 0)), v = s.quad(10 + i, 0, 11 + i, 6, colour(0, 0, 0));
+    three_times(u, 0);
+    three_times(v, 1);
+    draws.push_back({mesh_of(u, 2), texture_state(along_u, d.make_sampler(Sampling{uint8_t(i), 0, 0, 0}, 1))});
+    draws.push_back({mesh_of(v, 2), texture_state(along_v, d.make_sampler(Sampling{0, uint8_t(i), 0, 0}, 1))});
+  }
+  Picture p = draw_list(d, s, draws);
+  for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t at = 0; at < 6; ++at) {
+      EXPECT_EQ(p.at(at, i).r, want[i][at]) << "u, wrap " << i << ", pixel " << at;
+      EXPECT_EQ(p.at(10 + i, at).r, want[i][at]) << "v, wrap " << i << ", pixel " << at;
+    }
+}
+
+// 16 x 16 texels on 2 x 2 pixels: filter 2 takes the smaller level, filters 0
+// and 1 stay on the largest.
+TEST_F(VkDrawingTest, LevelsAsDrawn) {
+  VkDrawing d(*context);
+  std::vector<uint16_t> whole(16 * 16, 0xFF40), half(8 * 8, 0xFFC0);
+  const TextureLevel levels[2] = {{whole.data(), 16, 0, 0, 16, 16}, {half.data(), 8, 0, 0, 8, 8}};
+  HostTexture t = d.make_texture(TextureTexels::la8, levels, 2);
+  Scene s;
+  std::vector<Draw> draws;
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t q = s.quad(4 * i, 0, 4 * i + 2, 2, colour(0, 0, 0));
+    draws.push_back({mesh_of(q, 2), texture_state(t, d.make_sampler(Sampling{0, 0, uint8_t(i), 0}, 1))});
+  }
+  Picture p = draw_list(d, s, draws);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(p.at(4 * i, 0).r, i == 2 ? 0xC0 : 0x40) << "filter " << i;
+}
+
 // Stamps: query 0 first, given back late or at once, times of the valid bits.
 TEST_F(VkDrawingTest, Stamps) {
   VkDrawing d(*context);
@@ -539,28 +621,38 @@
 namespace vesk::test {
 namespace {
 
-// Numbers the drawing does not have draw with the black texture and the
-// default sampler; a mesh outside its list's viewports or light sets is not
-// drawn, with one warning.
+// Numbers the drawing does not have, never made or forgotten, draw with the
+// black texture and the default sampler; a mesh outside its list's viewports
+// or light sets is not drawn, with one warning.
 TEST_F(VkDrawingTest, UnknownNumbersAndMeshesOutsideTheirList) {
   VkDrawing d(*context);
   Scene s;
   uint32_t textured = s.quad(0, 0, 4, 4, colour(255, 255, 255));
   uint32_t outside = s.quad(10, 0, 14, 4, colour(255, 255, 255));
   uint32_t unlit = s.quad(20, 0, 24, 4, colour(255, 255, 255));
-  MeshState st;
-  st.variant.has_texture = true;
-  st.texture = 99;
-  st.sampler = 98;
+  uint32_t forgotten = s.quad(30, 0, 34, 4, colour(255, 255, 255));
+  uint32_t resampled = s.quad(40, 0, 44, 4, colour(0, 0, 0));
+  uint16_t texel = 0x801F;  // opaque red
+  TextureLevel level{&texel, 1, 0, 0, 1, 1};
+  HostTexture kept = d.make_texture(TextureTexels::abgr1555, &level, 1);
+  HostTexture gone = d.make_texture(TextureTexels::abgr1555, &level, 1);
+  HostSampler gone_sampler = d.make_sampler(Sampling{0, 0, 0, 0}, 1);
+  d.forget_textures(std::span<const HostTexture>(&gone, 1));
+  d.forget_sampler(gone_sampler);
+  MeshState st = texture_state(99, 98);
   HikaruMesh far_view = mesh_of(outside, 2, 5);
   MeshState lit;
   lit.variant.has_lighting = true;
   HikaruMesh no_lights = mesh_of(unlit, 2);
   no_lights.lightset = 3;
   testing::internal::CaptureStderr();
-  Picture p = draw_list(d, s, {{mesh_of(textured, 2), st}, {far_view, MeshState{}}, {no_lights, lit}});
+  Picture p = draw_list(d, s, {{mesh_of(textured, 2), st}, {far_view, MeshState{}}, {no_lights, lit},
+                               {mesh_of(forgotten, 2), texture_state(gone, gone_sampler)},
+                               {mesh_of(resampled, 2), texture_state(kept, gone_sampler)}});
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(p.at(1, 1), (Rgba{0, 0, 0, 0}));  // the black texel, drawn: alpha 0
+  EXPECT_EQ(p.at(31, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(without_alpha(p.at(41, 1)), (Rgba{255, 0, 0, 0}));
   EXPECT_EQ(p.at(11, 1), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(p.at(21, 1), (Rgba{0, 0, 0, 255}));
   EXPECT_NE(err.find("ERROR: a mesh outside its list: vp 5, ls 4294967295"), std::string::npos) << err;
